Comparing two JSONValue objects treats canonically equivalent member names as different. An object whose key is "é" stored as one code point is unequal to one whose key is "e" followed by a combining accent, even though string values spelled in those two ways compare equal. Comparison should apply the same canonical equivalence to keys, at any nesting depth, so that equality does not depend on which side of the colon the text stands. An object that holds both spellings as separate keys should equal only an object with identically spelled keys. Lookup by key should stay exact.

The Object case of `operator==` returns `a.toObject() == b.toObject()`, which is the `std::map` comparison. That walks both maps in order and compares each pair, so member values come back through `operator==`, but keys go through the plain `QString` comparison. The comment there says as much: keys are compared without normalization. The header, on the other hand, promises that strings compare by canonical equivalence. The two halves of one member therefore follow different rules.

Take an object with the single key U+00E9 and the value 1, and another with the key "e" plus U+0301 and the value 1. Today the sizes match, the keys differ as `QString`s, and the result is false. With the new `sameMembers`, the sizes match and the spellings differ, so both key sets are brought to normalization form C. Each side then has the key U+00E9, 1 equals 1, and the result is true. If the second object holds 2 instead, the result is false before and after, because the values still have to match.

Replacing the key comparison inside a walk over the two original maps is not enough. A map sorts by the stored spelling, so "f" comes before U+00E9, while "e" plus U+0301 comes before "f". Two objects with the members é and f can therefore list them in opposite order, and a pairwise walk would compare é with f. For that reason `canonicalMembers` builds a second map ordered by the normalized key, with pointers to the original values. Both sides are then in the same order and no `JSONValue` is copied. The pointers lead into the operands and are used only during the comparison.

Normalizing keys when an object is built or decoded would also make the comparison work, but it would change the data itself. The header says that `member` finds the value under exactly the given key, and an object can legitimately hold both spellings as separate members. I would rather keep stored keys as they came and put the equivalence in the comparison, which is where the mismatch arises. The comment at the top of the functions should state this difference, so that nobody expects `member()` to follow the looser rule.

An object with both spellings needs a decision, because its two keys collapse into one normalized key. `canonicalMembers` returns nothing in that case and `sameMembers` answers false, since there is no clear choice of which value belongs to which key on the other side. The check for identical spelling runs first, so such an object still equals another with the same keys and equal values, exactly as it does today. No pair of objects that compares equal now becomes unequal, because identical keys still go to the map comparison.

That first check also keeps the usual case cheap. When all keys are spelled alike, nothing is normalized and no extra map is allocated. The check looks only at keys and not at values. Trying the full `a == b` first and falling back on failure would be shorter, but it would compare nested values twice at each level, so the work could double with every level of nesting. With keys checked separately, each path compares a given pair of values at most once.

Once the spellings differ and neither side has a collision, both normalized maps have as many entries as their objects. The sizes were already found equal, so the three-iterator form of `std::equal` is safe in both places. Nested objects need no extra handling, because `*x.second == *y.second` calls `operator==` again. `std::equal` needs `<algorithm>`, and I include `<map>` directly because this code now names the type itself.

Tests should pin the one-key example in both operand orders, the é and f pair whose stored order differs, and an equivalent key inside a nested object. They should also check that different values or unrelated keys stay unequal. For collisions, an object with both spellings should equal an identical one, and should be unequal to one that differs only in the spelling of a third key. Any production code that relies on spelling-sensitive object equality still has to be looked for, though the header's contract makes that unlikely.

@@ -11,12 +11,16 @@
 #include <QJsonParseError>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 // Decoding lets QJsonDocument parse the text, then fromQt copies the resulting tree into JSONValue
 // recursively. Encoding goes the other way: write walks the value depth first and appends to a
 // single byte array, and one number that JSON can't express makes the whole encoding fail. The
 // functions share no state beyond their arguments.
+// Comparison takes canonically equivalent keys as the same key, as it does string values, while
+// member() still wants the exact spelling.
 JSONValue JSONValue::object(std::initializer_list<std::pair<QString, JSONValue>> members)
 {
     Object o;
@@ -41,6 +45,40 @@
     // value live.
     return it == o.end() ? nullptr : &it->second;
 }
+
+namespace {
+
+// The members ordered by the canonical form of their keys, pointing into `o`. Nothing when two keys
+// share one form, as it is then unclear which of them a key of another object should match.
+std::optional<std::map<QString, const JSONValue*>> canonicalMembers(const JSONValue::Object& o)
+{
+    std::map<QString, const JSONValue*> members;
+    for (const auto& [key, value] : o) {
+        if (!members.emplace(key.normalized(QString::NormalizationForm_C), &value).second)
+            return std::nullopt;
+    }
+    return members;
+}
+
+bool sameMembers(const JSONValue::Object& a, const JSONValue::Object& b)
+{
+    if (a.size() != b.size())
+        return false;
+    // Keys spelled alike need no normalization. Only the keys are looked at here, so that nested
+    // values aren't compared twice.
+    if (std::equal(a.begin(), a.end(), b.begin(),
+                   [](const auto& x, const auto& y) { return x.first == y.first; }))
+        return a == b;
+    // Another spelling can sort elsewhere, so the members are paired in the canonical order.
+    const auto ca = canonicalMembers(a);
+    const auto cb = canonicalMembers(b);
+    return ca && cb &&
+           std::equal(ca->begin(), ca->end(), cb->begin(), [](const auto& x, const auto& y) {
+               return x.first == y.first && *x.second == *y.second;
+           });
+}
+
+} // namespace
 
 bool operator==(const JSONValue& a, const JSONValue& b)
 {
@@ -64,9 +102,9 @@
     case JSONValue::Type::Array:
         return a.toArray() == b.toArray();
     case JSONValue::Type::Object:
-        // Member values come back through this operator, but keys are compared as plain QStrings,
-        // without normalization.
-        return a.toObject() == b.toObject();
+        // Member values come back through this operator, and keys are compared by canonical
+        // equivalence, like string values.
+        return sameMembers(a.toObject(), b.toObject());
     case JSONValue::Type::Null:
         return true;
     }
